The flood summariser's tests mostly stop at a flood's first summary, so they pass even if a folded event is lost. In the flood nobody sweeps, the event arriving after the window is over is reported as counted, yet no check asks where that count goes. The tests should follow these floods further: the next window's summary, the quiet minute after which a key is forgotten, a stop in mid-window, a full table with two kinds of event, and a clear. An event that is neither written nor summed up is missing from the journal without a trace.

The contract under test is that Offer returns false only when the event is counted into a summary instead of being written. So a check that Offer returned false is only half a check. The other half is that the event turns up later in exactly one summary, and several of these tests leave that half out.

The clearest case is the flood nobody sweeps. It offers events at t0, t0 + 1s and t0 + 300s, and expects false for the last two. It then expects Due at t0 + 300s to give "1 more frames refused from 10.1.2.3, last 60 s". That line accounts for the event at t0 + 1s. The event at t0 + 300s was also reported as counted, but the test ends before anything can say so.

Take a summariser that closes the old window on the third event and forgets to count that event into the new one. Under the present lines it passes: Offer gives false, and the summary at t0 + 300s still says 1. With a further Due at t0 + 361s expecting the same text again, that summariser returns an empty list and fails. The correct one reports the event from t0 + 300s, because a window opened then is over by t0 + 360s.

I ask at t0 + 361s and not at exactly t0 + 360s. Whether a window counts as ended at the very instant of its end is a separate question, and a test about lost events should not depend on it. The same one-second margin suits the other follow-up sweeps, and it matches the times the tests already use, such as t0 + 122s and t0 + 123s.

After that second summary nothing more arrives, so the next sweep should be silent and the key should go. I check this with an empty Due at t0 + 422s, a KeyCount of 0, and an Offer at t0 + 423s that is written again. This also catches the opposite mistake, a count that is reported and then not reset, since such a summariser would repeat its line at t0 + 422s.

The first test already follows its flood to the second summary at t0 + 122s, and there it lacks only a look at the table. At that point the flood's key must stay, because it just had a repeat, while any key that saw a single event has had its quiet minute. A KeyCount of 1 states both facts. An empty Due cannot, because a key that is never forgotten but has nothing to report looks the same in the text.

The big single-peer flood ends on its "99,999 more" line at t0 + 123s. I let one more window pass and expect silence and an empty table at t0 + 184s. Without that, a large count that is left standing after its summary would go unnoticed in the very test that is about volume.

The test of levels shows that warnings and informational lines have separate summaries in the first window, and compares the two levels at the end. It does not show that the two keys also live and die separately. I let one more warning come at t0 + 64s and no informational line. At t0 + 124s there must be one summary, of level kWarning with a count of 1, and one key left. An informational line at t0 + 125s is then written, while a warning at t0 + 126s is still folded. For this I keep using the Summary fields, because the text does not carry the level.

A stop in the middle of a window needs TakeAll, which promises the summaries of keys with repeats over the part of the window that has passed. To compare its text as simply as Due does, I split the conversion to lines out of Due and give it a sibling for TakeAll. Repeating the loop in each test would also work, but the two ways of taking summaries should differ in one call only, so that a difference in the result comes from the summariser.

For that stop, 10.1.2.3 comes once at t0 and three more times in the next three seconds, and 10.9.9.9 comes once. At t0 + 20s an ordinary sweep has nothing, and the stop gives "3 more frames refused from 10.1.2.3: bad trailer, last 20 s". The peer that came once was written and needs no line. A second stop at the same time is empty, and so is a sweep at t0 + 61s, because summaries are moved out and not copied.

The names test is a good place for one more stop, since names are state that must not outlive its window. After the line with the long name at t0 + 123s, a quiet window lets the key go at t0 + 184s. Then 'x/3' at t0 + 185s is written, 'x/5' a second later is folded, and a stop at t0 + 205s must name 'x/5' alone, over 20 s. A leftover name from the earlier window would show up in that text directly.

When the table is full, events of new keys are counted per kind. I use a table of one key, so one frame refusal fills it. Two more refused frames and one refused connection, each from a new peer, must then give two summaries marked otherPeers, with counts 2 and 1. I select the expected count by the event kind and do not compare a list of lines, because nothing promises the order of these summaries. The check that the two kinds differ keeps two summaries of the same kind from passing.

Clear gets a short test of its own, because it is the one place where counts are meant to vanish. A folded repeat and a peer beyond the full table are both pending when it is called. Afterwards the table is empty, a sweep at t0 + 61s says nothing, and the next event of the same key is written. Checking both kinds of pending count matters, since they are stored separately.

I leave one point unpinned: the order in which an already ended window and a running one come out if the program stops between them. The declarations promise that both are said but not which is first, and a test should not turn an accident of storage into a rule. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the summariser, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -22,12 +22,23 @@
   return f.Offer(Event::kFrameRefused, Level::kWarning, Category::kNet, peer, reason, now);
 }
 
+std::vector<std::string> Lines(const std::vector<FloodSummariser::Summary>& summaries) {
+  std::vector<std::string> lines;
+  for (const auto& s : summaries) lines.push_back(FloodSummariser::Text(s));
+  return lines;
+}
+
 std::vector<std::string> Due(FloodSummariser& f, FloodSummariser::Clock::time_point now) {
   std::vector<FloodSummariser::Summary> due;
   f.TakeDue(now, &due);
-  std::vector<std::string> lines;
-  for (const auto& s : due) lines.push_back(FloodSummariser::Text(s));
-  return lines;
+  return Lines(due);
+}
+
+// What is left to say when the program stops at `now`.
+std::vector<std::string> Rest(FloodSummariser& f, FloodSummariser::Clock::time_point now) {
+  std::vector<FloodSummariser::Summary> rest;
+  f.TakeAll(now, &rest);
+  return Lines(rest);
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   EXPECT_FALSE(Offer(f, "10.1.2.3", "bad trailer", t0 + 70s));
   EXPECT_EQ(Due(f, t0 + 122s), std::vector<std::string>{
                                    "1 more frames refused from 10.1.2.3: bad trailer, last 60 s"});
+  // Keys that came only once are forgotten by now; the flood's is kept.
+  EXPECT_EQ(f.KeyCount(), 1u);
   // A whole minute without it: forgotten, so the next one is written again.
   EXPECT_TRUE(Due(f, t0 + 183s).empty());
   EXPECT_EQ(f.KeyCount(), 0u);
@@ -65,6 +78,13 @@
   EXPECT_FALSE(Offer(f, "10.1.2.3", nullptr, t0 + 300s));  // window long over
   EXPECT_EQ(Due(f, t0 + 300s),
             std::vector<std::string>{"1 more frames refused from 10.1.2.3, last 60 s"});
+  // The event that found the old window over is counted into the new one:
+  // it is not lost, and it is said once.
+  EXPECT_EQ(Due(f, t0 + 361s),
+            std::vector<std::string>{"1 more frames refused from 10.1.2.3, last 60 s"});
+  EXPECT_TRUE(Due(f, t0 + 422s).empty());
+  EXPECT_EQ(f.KeyCount(), 0u);
+  EXPECT_TRUE(Offer(f, "10.1.2.3", nullptr, t0 + 423s));
 }
 
 TEST(FloodSummariser, AHundredThousandPeersCostTheTableAndAFewLines) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(
       Due(f, t0 + 123s),
       std::vector<std::string>{"99,999 more frames refused from 10.1.2.3: bad trailer, last 60 s"});
+  // Once said, the count is gone, and after a quiet minute so is the key.
+  EXPECT_TRUE(Due(f, t0 + 184s).empty());
+  EXPECT_EQ(f.KeyCount(), 0u);
 }
 
 // A warning is never folded into a count of informational lines of the same
@@ -119,6 +142,18 @@
                   " more connections closed from 10.1.2.7: station finished, last 60 s");
   }
   EXPECT_NE(due[0].level, due[1].level);
+
+  // Only the warnings go on: they alone are summed up again, and the
+  // informational key is forgotten without them.
+  EXPECT_FALSE(closed(Level::kWarning, t0 + 64s));
+  due.clear();
+  f.TakeDue(t0 + 124s, &due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].level, Level::kWarning);
+  EXPECT_EQ(due[0].count, 1u);
+  EXPECT_EQ(f.KeyCount(), 1u);
+  EXPECT_TRUE(closed(Level::kInfo, t0 + 125s));
+  EXPECT_FALSE(closed(Level::kWarning, t0 + 126s));
 }
 
 // A folded line keeps the first names it folds and counts the others, so
@@ -146,4 +181,58 @@
             std::vector<std::string>{"2 more transfers refused from 127.0.0.7: name, last 60 s; "
                                      "name '" +
                                      std::string(44, 'a') + "\xe6\xb5\x8b'"});
-}
+  // A forgotten key takes its names with it.
+  EXPECT_TRUE(Due(f, t0 + 184s).empty());
+  EXPECT_TRUE(refused("x/3", t0 + 185s));
+  EXPECT_FALSE(refused("x/5", t0 + 186s));
+  EXPECT_EQ(Rest(f, t0 + 205s),
+            std::vector<std::string>{"1 more transfers refused from 127.0.0.7: name, last 20 s; "
+                                     "name 'x/5'"});
+}
+
+// The program stops in the middle of a minute: what was counted is said
+// then, over the time that has passed, and not a second time.
+TEST(FloodSummariser, WhatIsCountedWhenTheProgramStopsIsSaidOnce) {
+  FloodSummariser f(kWindow);
+  const FloodSummariser::Clock::time_point t0{};
+  EXPECT_TRUE(Offer(f, "10.1.2.3", "bad trailer", t0));
+  EXPECT_TRUE(Offer(f, "10.9.9.9", "bad trailer", t0));  // once only: nothing to sum up
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Offer(f, "10.1.2.3", "bad trailer", t0 + i * 1s));
+  EXPECT_TRUE(Due(f, t0 + 20s).empty());
+  EXPECT_EQ(
+      Rest(f, t0 + 20s),
+      std::vector<std::string>{"3 more frames refused from 10.1.2.3: bad trailer, last 20 s"});
+  EXPECT_TRUE(Rest(f, t0 + 20s).empty());
+  EXPECT_TRUE(Due(f, t0 + 61s).empty());
+}
+
+// Once the table is full, peers are no longer told apart, but kinds are.
+TEST(FloodSummariser, OtherPeersAreCountedPerKind) {
+  FloodSummariser f(kWindow, 1);
+  const FloodSummariser::Clock::time_point t0{};
+  EXPECT_TRUE(Offer(f, "10.0.0.1", "bad trailer", t0));
+  EXPECT_FALSE(Offer(f, "10.0.0.2", "bad trailer", t0));
+  EXPECT_FALSE(Offer(f, "10.0.0.3", "bad magic", t0));
+  EXPECT_FALSE(f.Offer(Event::kConnectionRefused, Level::kWarning, Category::kNet, "10.0.0.4",
+                       "too many", t0));
+  std::vector<FloodSummariser::Summary> due;
+  f.TakeDue(t0 + 61s, &due);
+  ASSERT_EQ(due.size(), 2u);
+  for (const auto& s : due) {
+    EXPECT_TRUE(s.otherPeers);
+    EXPECT_EQ(s.count, s.event == Event::kFrameRefused ? 2u : 1u);
+  }
+  EXPECT_NE(due[0].event, due[1].event);
+}
+
+TEST(FloodSummariser, ClearForgetsKeysAndCounts) {
+  FloodSummariser f(kWindow, 1);
+  const FloodSummariser::Clock::time_point t0{};
+  EXPECT_TRUE(Offer(f, "10.1.2.3", "bad trailer", t0));
+  EXPECT_FALSE(Offer(f, "10.1.2.3", "bad trailer", t0 + 1s));
+  EXPECT_FALSE(Offer(f, "10.9.9.9", "bad trailer", t0 + 1s));  // the table is full
+  f.Clear();
+  EXPECT_EQ(f.KeyCount(), 0u);
+  EXPECT_TRUE(Due(f, t0 + 61s).empty());
+  EXPECT_TRUE(Offer(f, "10.1.2.3", "bad trailer", t0 + 62s));
+}
